The castle fixtures in the creature and castle step tests seat a single player, who always owns the castle. So the castle tests built on them cannot show that a castle's step leaves another seat's Create Castle token alone. It is just as important that a mana hit charges the seat its tag names, using that seat's own income.

Let both castle fixtures take a second seat and choose which seat owns the castle, and leave fixtures built the present way as they are. Add two-seat cases, with each seat as the target in turn, for the mana hit and for first-game and second-game castles.

Both castle fixtures begin the same way. They make a world, call `add_test_vaskel(w, 0, 5000, 5000)`, give that seat a Create Castle token with known numbers, and then set the castle's `id24` to that one vaskel. The seat number is a literal 0, so every castle these fixtures build belongs to the first seat, and there is no other token for the step to touch by mistake.

That matters because the interface speaks of an owner. The castle steps are described as working on the owner's Create Castle token, and the mana hit as charging the wizard whose tag is in the low 16 bits of the pending word. A world holds up to eight seats. An implementation that always used seat 0's token would get every seat-0 castle right and go wrong as soon as the second player built one.

The most useful addition is therefore an option on the fixtures. I want a small `CastleSeats` value with a seat count and an owner, taken as a last constructor argument that defaults to one seat owned by seat 0. Existing constructions such as `Vn1Castle k(c.state, c.growth, c.f50, c.level)` then compile as they are and build the same world.

The alternative is to assemble a second seat by hand inside each new test. That would repeat the token numbers 40, 7, 10 and 5 away from the fixtures that define them, and the copies could drift apart. A separate two-seat fixture for each game has the same drawback. A loop over the seats inside the existing constructors keeps those numbers in one place.

The order of allocation deserves care. Today the first-game fixture makes the vaskel, then the token, then the castle, and the second-game fixture does the same. With a count of 1 the loop body runs once in that same order, so the slots stay as they are. Only seats after the first go through `add_seat`, because `make_test_world` already provides one seat.

`add_seat` takes a wizard number and returns the new seat number, or nothing if it refuses. I use the seat number as the wizard number, so seat 1 plays wizard 1, and the fixture expects the returned number to match. If seating ever fails, that expectation names the cause before a confusing token value does. It has to be an `EXPECT_EQ`, since GoogleTest's `ASSERT_` macros cannot be used in a constructor.

The tests need both the owner's token and the bystander's. `vaskel` and `token` keep their names and now mean the owner's pair, so code that reads them still gets what it expects, and the line `c.id24 = vaskel` needs no change. A new `tokens` vector, indexed by seat, gives access to the other seat's token. It calls for the `<vector>` include.

For the first game I pick four states that give three different results: the early pin, a standing castle, a growing castle and a fallen one. Each token starts with `f50` 40, `f26` 7 and no price. Take a fallen castle of level 3 owned by seat 1. Its step should leave seat 1's token with `f26` 39 and `f136` 20000, the price of the level 2 it drops to, while seat 0's token keeps 7, 0 and 0. The present constructor has no way to state that example, because its castle can only belong to seat 0.

The growing case is worth having because the owner's `f26` goes to 0 there instead of 39. A step that pinned the right token but ended the cast on the wrong one would pass the other three cases. Running every case with both owners also catches the opposite mistake, where the last seat or every seat is handled.

For the second game the token starts with `f26` 5 and `f28` 10, and the step's ladder brings `f26` to 9. I cover a standing castle, a growing one and a fallen one, again for both owners, and expect the other token to keep 5 and 10. The fallen castle of level 3 should also come out at level 2, which shows that the downgrade happens for a second-seat castle too. The second-game token is found through `vn2_book.books[seat].tokens[2]`. I index it by seat, and since wizard and seat numbers agree in the fixture, that entry is the right one under either numbering.

The mana hit needs no castle, so its test builds its two seats directly. Both start with 5000 mana, but seat 0 has an income of 300 and seat 1 an income of 1000. The hit costs the income plus 14, so a hit on seat 0 leaves 4686 and a hit on seat 1 leaves 3986, with the other seat at 5000 each time. If the incomes were equal, a delivery that charged the right seat with the wrong seat's income would go unnoticed.

A seat's mana lives both in its record and in the vaskel's `f140`. I set both copies before the hit and check both for both seats afterwards, so a half-applied charge shows up as well. I call `deliver_mana_hit` directly and leave out a creature's step, because which seat pays is decided in the delivery alone.

I place both vaskels at the same point, 5000 by 5000, where the fixtures already put the single one. The second seat is then as far from the castle at 9000 by 9000 as the first, and position cannot explain a difference between the two owners. Things sharing a map cell are ordinary for the pool, which keeps a list per cell.

I leave out some neighbouring cases. A computer rival hit through its tag, or a castle whose owner has no seat, would need numbers that I would first have to check in the rules. The expectations here rest on the documented contract that a castle works on its owner's token and a hit charges the tagged wizard. No program code needs to change; if one of these cases failed, it would point to a real mix-up between seats.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "sim/engine/creature_steps.hpp"
 #include "sim/engine/pool.hpp"
@@ -243,6 +244,34 @@
   }
 }
 
+// With two seats the hit charges the seat its tag names, by that seat's own income.
+TEST(SimCreatureSteps, ManaHitChargesTheTaggedSeat) {
+  struct Case {
+    uint8_t seat;
+    std::array<int32_t, 2> after;  // mana by seat
+  };
+  const Case cases[] = {{0, {4686, 5000}}, {1, {5000, 3986}}};
+  for (const Case& c : cases) {
+    World w = make_test_world({.game = GameId::vn2});
+    ASSERT_EQ(add_seat(w, 1), 1);
+    std::array<uint16_t, 2> tags{};
+    for (const uint8_t seat : {0, 1}) {
+      tags[seat] = *add_test_vaskel(w, seat, 5000, 5000);
+      w.g.ent[tags[seat]].f140 = 5000;
+      w.player[seat].mana = 5000;
+    }
+    w.player[0].income = 300;
+    w.player[1].income = 1000;
+    w.pending_mana_hit = tags[c.seat];
+    deliver_mana_hit(w);
+    EXPECT_EQ(w.pending_mana_hit, 0u);
+    for (const uint8_t seat : {0, 1}) {
+      EXPECT_EQ(w.player[seat].mana, c.after[seat]) << "hit " << int(c.seat) << ", seat " << int(seat);
+      EXPECT_EQ(w.g.ent[tags[seat]].f140, c.after[seat]) << "hit " << int(c.seat) << ", seat " << int(seat);
+    }
+  }
+}
+
 TEST(SimCreatureSteps, ManaHitFloorsAtZero) {
   struct Case {
     bool vaskel;
@@ -284,16 +313,34 @@
 
 // ---- First-game castles ----
 
+// The seats of a castle fixture (seat n plays wizard n, each with its own vaskel and token) and
+// the seat the castle belongs to.
+struct CastleSeats {
+  uint8_t count = 1;
+  uint8_t owner = 0;
+};
+
 struct Vn1Castle {
   World w = make_test_world({.game = GameId::vn1});
-  uint16_t vaskel = 0, token = 0, castle = 0;
-  Vn1Castle(uint8_t state, uint8_t growth, int16_t f50, int16_t level) {
+  uint16_t vaskel = 0, token = 0, castle = 0;  // vaskel and token of the castle's owner
+  std::vector<uint16_t> tokens;                // by seat
+  Vn1Castle(uint8_t state, uint8_t growth, int16_t f50, int16_t level, CastleSeats seats = {}) {
     ruv::test::install_castle_shapes(w, {ruv::test::solid_test_shape(2, 2, 1)});
-    vaskel = *add_test_vaskel(w, 0, 5000, 5000);
-    token = *grant_vn1_seat_token(w, 0, 16);
-    w.g.ent[token].f50 = 40;
-    w.g.ent[token].f26 = 7;
-    w.g.ent[token].f136 = w.g.ent[token].f140 = 0;  // no price yet
+    for (uint8_t seat = 0; seat < seats.count; ++seat) {
+      if (seat > 0) {
+        EXPECT_EQ(add_seat(w, seat), seat);
+      }
+      const uint16_t seat_vaskel = *add_test_vaskel(w, seat, 5000, 5000);
+      tokens.push_back(*grant_vn1_seat_token(w, seat, 16));
+      Entity& t = w.g.ent[tokens.back()];
+      t.f50 = 40;
+      t.f26 = 7;
+      t.f136 = t.f140 = 0;  // no price yet
+      if (seat == seats.owner) {
+        vaskel = seat_vaskel;
+        token = tokens.back();
+      }
+    }
     castle = *spawn_test_thing(w, kClassWizard, 2, 9000, 9000, 0);
     Entity& c = w.g.ent[castle];
     c.id24 = vaskel;
@@ -335,6 +382,35 @@
   full.w.g.free.clear();
   tick_vn1_castle_step(full.w, full.castle, {});
   EXPECT_EQ(full.w.g.ent[full.token].f26, 7);
+}
+
+// With two seats the step pins and prices the token of the castle's owner; the other stands still.
+TEST(SimCastleSteps, FirstGameCastleLeavesTheOtherSeatsToken) {
+  struct Case {
+    uint8_t state, growth;
+    int16_t f50, level;
+    int16_t pin;    // the owner's token's f26 after the step
+    int32_t price;  // the owner's token's f136 after the step
+  };
+  const Case cases[] = {
+      {5, 3, 0, 1, 39, 0},      // early pin
+      {4, 0, 2, 1, 39, 0},      // standing
+      {5, 2, 0, 1, 0, 0},       // growing
+      {6, 0, 0, 3, 39, 20000},  // fallen
+  };
+  for (const uint8_t owner : {0, 1}) {
+    for (const Case& c : cases) {
+      Vn1Castle k(c.state, c.growth, c.f50, c.level, {.count = 2, .owner = owner});
+      tick_vn1_castle_step(k.w, k.castle, {});
+      const Entity& own = k.w.g.ent[k.token];
+      EXPECT_EQ(own.f26, c.pin) << int(c.state) << "/" << int(c.growth) << " owner " << int(owner);
+      EXPECT_EQ(own.f136, c.price) << int(c.state) << "/" << int(c.growth) << " owner " << int(owner);
+      const Entity& other = k.w.g.ent[k.tokens[owner ^ 1u]];
+      EXPECT_EQ(other.f26, 7) << int(c.state) << "/" << int(c.growth) << " owner " << int(owner);
+      EXPECT_EQ(other.f136, 0) << int(c.state) << "/" << int(c.growth) << " owner " << int(owner);
+      EXPECT_EQ(other.f140, 0) << int(c.state) << "/" << int(c.growth) << " owner " << int(owner);
+    }
+  }
 }
 
 TEST(SimCastleSteps, FirstGameCastleSeesNoPatchWhileACaptureIsReplayed) {
@@ -386,13 +462,23 @@
 
 struct Vn2Castle {
   World w = make_test_world({.game = GameId::vn2});
-  uint16_t vaskel = 0, token = 0, castle = 0;
-  Vn2Castle(uint8_t state, uint8_t growth, int16_t f50, int16_t level) {
-    vaskel = *add_test_vaskel(w, 0, 5000, 5000);
-    token = *spawn_test_thing(w, kClassVn2Token, 2, 5000, 5000, 0);
-    w.vn2_book.books[0].tokens[2] = token;
-    w.g.ent[token].f26 = 5;
-    w.g.ent[token].f28 = 10;
+  uint16_t vaskel = 0, token = 0, castle = 0;  // vaskel and token of the castle's owner
+  std::vector<uint16_t> tokens;                // by seat
+  Vn2Castle(uint8_t state, uint8_t growth, int16_t f50, int16_t level, CastleSeats seats = {}) {
+    for (uint8_t seat = 0; seat < seats.count; ++seat) {
+      if (seat > 0) {
+        EXPECT_EQ(add_seat(w, seat), seat);
+      }
+      const uint16_t seat_vaskel = *add_test_vaskel(w, seat, 5000, 5000);
+      tokens.push_back(*spawn_test_thing(w, kClassVn2Token, 2, 5000, 5000, 0));
+      w.vn2_book.books[seat].tokens[2] = tokens.back();
+      w.g.ent[tokens.back()].f26 = 5;
+      w.g.ent[tokens.back()].f28 = 10;
+      if (seat == seats.owner) {
+        vaskel = seat_vaskel;
+        token = tokens.back();
+      }
+    }
     castle = *spawn_test_thing(w, kClassWizard, 2, 9000, 9000, 0);
     Entity& c = w.g.ent[castle];
     c.id24 = vaskel;
@@ -451,6 +537,33 @@
   EXPECT_EQ(field == 0 ? m.f26 : field == 1 ? m.f2e : field == 2 ? m.f46 : int16_t{-1}, -1);
 }
 
+// With two seats the ladder runs on the token of the castle's owner; the other stands still.
+TEST(SimCastleSteps, SecondGameCastleLeavesTheOtherSeatsToken) {
+  struct Case {
+    const char* what;
+    uint8_t state, growth;
+    int16_t f50;
+  };
+  const Case cases[] = {
+      {"standing", 4, 0, 2},
+      {"growing", 5, 3, 0},
+      {"fallen", 6, 0, 0},
+  };
+  for (const uint8_t owner : {0, 1}) {
+    for (const Case& c : cases) {
+      Vn2Castle k(c.state, c.growth, c.f50, 3, {.count = 2, .owner = owner});
+      tick_vn2_castle_step(k.w, k.castle, {});
+      EXPECT_EQ(k.w.g.ent[k.token].f26, 9) << c.what << ", owner " << int(owner);
+      const Entity& other = k.w.g.ent[k.tokens[owner ^ 1u]];
+      EXPECT_EQ(other.f26, 5) << c.what << ", owner " << int(owner);
+      EXPECT_EQ(other.f28, 10) << c.what << ", owner " << int(owner);
+      if (c.state == 6) {
+        EXPECT_EQ(k.w.g.ent[k.castle].f26, 2) << "downgraded, owner " << int(owner);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace creature_steps_test
